The code that parses a picture mark's text is harder to follow than the one-line layout it checks. The step "expect this fixed text here, then move past it" is written out by hand in several places, each with its own bounds check and prefix length. The number reader also takes a NUL character to mean "this is the last number". Make the parsing read in the same order as the layout, with that step stated once and no special separator value. What is accepted and refused, and the resulting marks, must stay exactly the same.

The mark's text is a short fixed sequence: the `xxh3-128:` prefix, two runs of 16 hex digits, a space, then width, height and plane count joined by `x`. `parse` should be a direct statement of that sequence. Today the sequence is spread over three separate conditions in `parse` and the tail of `readNumber`, so I have to combine both functions in my head to see which layout is accepted.

The main cause is one operation that has no name. Matching a fixed piece of text and stepping over it happens three times in three spellings. `parse` compares a `substr` of length `sizeof kAlgorithm - 1` with `kAlgorithm` and then removes the same length, which it computes again. It next tests `text.empty()` and `text[0] != ' '` and removes one character. `readNumber` does the same with its `separator`. In each case the length checked and the length removed are separate expressions that must be kept in agreement by hand.

The second awkward point is the `separator` parameter of `readNumber`. It is a character to expect, except when it is `'\0'`, where it means that the text must be finished. That gives one function two endings, and it needs a comment with a worked example to explain itself. Whether a number is the last one is a fact about the whole mark, not about reading digits, so it belongs in `parse`.

I add a small helper, `readLiteral`, which takes the text by reference and the expected piece as a `std::string_view`. It returns false and leaves the text alone if the piece isn't at the front; otherwise it removes exactly `expected.size()` characters and returns true. That is the same shape as `readHex64` and `readNumber`, so the three can be chained with `&&`. `starts_with` handles empty or too short text by itself, so the explicit `text.empty()` guards before indexing are no longer needed. It is a C++20 member, and the `PictureMark` header already relies on C++20 with its defaulted `operator==`.

With that helper, `readNumber` loses its third parameter and ends once the digits are removed. `parse` becomes one expression that names the prefix, the two hex halves, the space, the three numbers with `"x"` between them, and finally `text.empty()`. Short-circuit evaluation keeps the present order of work: the first piece that doesn't match stops the rest, and `parse` returns `std::nullopt`. A partly filled `mark` is a local variable, so it can't leak out of a failed parse.

`readHex64` has a milder version of the same problem. It checks the size, loops over a `substr` of 16 characters with a two-range test, and then repeats 16 in the conversion and in `remove_prefix`. I take the first 16 characters once as `digits` and ask `find_first_not_of` whether any lies outside `0123456789abcdef`. `substr` shortens its result when the text is short, so `digits.size() < 16` is the same test as before. The conversion and the removal then use the length of `digits`.

I considered replacing the whole parser with `sscanf` or a regular expression. `sscanf` is too lenient for this job: its numeric conversions skip leading white space and accept signs, and `%x` takes upper-case digits, so extra checks would have to come back. It also needs a terminated string, which a `std::string_view` doesn't promise. A regular expression would still need the numbers converted and range-checked afterwards. Keeping the small readers and giving the missing one a name is the smaller step, and it leaves the strictness where it is.

Take a text made of `xxh3-128:`, 32 valid digits and ` 640x480x4`. Under the present lines `readNumber` reads 640 and removes the `x`, reads 480 and removes the `x`, then reads 4 and finds the text empty because `separator` is `'\0'`. Under the new lines `readNumber` reads 640, `readLiteral` removes the `x`, the same happens for 480, and after 4 the closing `text.empty()` holds. Both give a mark with width 640, height 480 and planes 4.

Now let the same text end in ` 640x480x4x`. At present the last `readNumber` call is left with `x`, returns the result of `text.empty()`, which is false, and the mark is refused. In the new chain that `readNumber` succeeds, but `text.empty()` right after it is false, so the result is `std::nullopt` again. If the text stops at ` 640x480`, the present code fails on `text.empty()` inside `readNumber`, and the new code fails in `readLiteral(text, "x")` because an empty text doesn't start with `x`.

A character that deserves care is NUL, since the old code gives it a meaning. A NUL byte in the text itself is never treated as an end by either version: after the plane count it makes `text.empty()` false, and among the hex digits it is outside the allowed set, because the set passed to `find_first_not_of` stops before its own terminator. An upper-case `A` in the digest is likewise refused both before and after.

Nothing changes for callers, because the signature of `parse` stays and the readers are internal. Existing tests already pass the output of `format` back through `parse` and expect `std::nullopt` for other texts, and they should hold unchanged. The cases worth pinning, if they aren't covered yet, are the seams between pieces: a missing space after the digest, a missing third number, a trailing character after the plane count, a digest one digit short, and an upper-case digit.

@@ -16,24 +16,30 @@
 // Longer than any mark format writes; text beyond it is never copied out of a file.
 constexpr size_t kMaxTextBytes = 128;
 
+// Takes `expected` from the front of the text; when it isn't there, the text stays as it is.
+bool readLiteral(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
 // Takes exactly 16 lower-case hex digits, the case format writes; 16 digits always fit 64 bits, so
 // from_chars needs no check.
 bool readHex64(std::string_view& text, uint64_t& value) {
-    if (text.size() < 16) {
+    const std::string_view digits = text.substr(0, 16);
+    if (digits.size() < 16 ||
+        digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
         return false;
     }
-    for (char c : text.substr(0, 16)) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return false;
-        }
-    }
-    std::from_chars(text.data(), text.data() + 16, value, 16);
-    text.remove_prefix(16);
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    text.remove_prefix(digits.size());
     return true;
 }
 
-// Decimal digits without sign or leading zero, then `separator` unless at the end.
-bool readNumber(std::string_view& text, uint32_t& value, char separator) {
+// Decimal digits without sign or leading zero; what follows them is left for the caller to check.
+bool readNumber(std::string_view& text, uint32_t& value) {
     // A leading '0' is refused, so a zero width, height or plane count never parses.
     if (text.empty() || text[0] < '1' || text[0] > '9') {
         return false;
@@ -44,15 +50,6 @@
         return false;
     }
     text.remove_prefix(static_cast<size_t>(end - text.data()));
-    // '\0' marks the last number: in "640x480x4", 640 and 480 need an 'x' after them, and 4 needs
-    // the end of the text.
-    if (separator == '\0') {
-        return text.empty();
-    }
-    if (text.empty() || text[0] != separator) {
-        return false;
-    }
-    text.remove_prefix(1);
     return true;
 }
 
@@ -69,17 +66,14 @@
 
 std::optional<PictureMark> parse(std::string_view text) {
     PictureMark mark;
-    if (text.substr(0, sizeof kAlgorithm - 1) != kAlgorithm) {
-        return std::nullopt;
-    }
-    text.remove_prefix(sizeof kAlgorithm - 1);
-    if (!readHex64(text, mark.high) || !readHex64(text, mark.low) || text.empty() ||
-        text[0] != ' ') {
-        return std::nullopt;
-    }
-    text.remove_prefix(1);
-    if (!readNumber(text, mark.width, 'x') || !readNumber(text, mark.height, 'x') ||
-        !readNumber(text, mark.planes, '\0')) {
+    // The pieces in the order format writes them; nothing may follow the plane count.
+    const bool reads = readLiteral(text, kAlgorithm) &&
+                       readHex64(text, mark.high) && readHex64(text, mark.low) &&
+                       readLiteral(text, " ") &&
+                       readNumber(text, mark.width) && readLiteral(text, "x") &&
+                       readNumber(text, mark.height) && readLiteral(text, "x") &&
+                       readNumber(text, mark.planes) && text.empty();
+    if (!reads) {
         return std::nullopt;
     }
     return mark;
